The menu picture shows the truss bridge spanning the river, but the water under it carries no trace of the bridge. The bridge therefore looks pasted onto the scene, although it is the subject of the picture. Please show the bridge mirrored in the river: upside down below the waterline, slightly broken up by ripples, and fainter towards the bottom of the picture. The banks must still stand in front of the water and whatever it reflects. The picture must come out the same on every run, and the sky, hills, banks and the bridge itself should look as they do now.

menuBackground paints the river with water, fills the two banks over it in 0x182a44, and finally calls bridgeSilhouette with a span from w * 0.3 to w * 0.7. That last call is where the bridge enters the picture, and the river is finished before then. The call to water receives only the width, two heights, a colour and the random generator, so it knows nothing about a bridge. The missing reflection is therefore a matter of composition, and menuBackground is the place that knows both the bridge and the waterline.

The bridge has to be drawn twice from the same measurements, once upright and once mirrored. Today its span, rise and colour exist only as arguments in the final call, and the reflection has to be painted well before that call. Repeating five values in two places would invite a bridge that no longer matches its own reflection. I group them in a small Bridge struct, build it once next to deck, and let bridgeSilhouette unpack it into the names its body already uses. The drawing code inside that function can then stay as it is.

For the mirror image I reuse bridgeSilhouette under a cairo transform instead of writing a second, upside-down truss. Translating by twice the waterline and scaling y by -1 sends a point at y to 2 * waterline - y. The scale factor has magnitude one, so line widths and joint circles keep their size. Adding an alpha parameter to bridgeSilhouette would be the obvious alternative, but the joints are filled over the stroked members, so the members would show through translucent joints. Painting an opaque bridge into a cairo group and then masking the whole group avoids that, and a gradient mask gives the fade with depth as well.

The ripples come from drawing the group in strips three pixels high, each clipped and shifted sideways by a sine whose amplitude grows from 1 towards 4 pixels with depth. The strips start at the waterline rounded up to a whole pixel, because fractional clip edges would be antialiased and leave faint seams. Each strip redraws the whole truss, which is wasteful in principle, but this is a handful of strips in a content tool. The clip extends 12 pixels past each end of the span, which covers the joint radius of 6 plus the largest shift.

Take a picture of 1024 by 576 as an example. The waterline is at 495.36 and deck is at 483.84, so the top chord, 46 higher, is at 437.84. Under the present lines, a point in mid-river at y 506.88 shows only what water painted there. With the reflection, the mirrored deck is centred on that height, and the mask gives it an opacity of about 0.44. The mirrored top chord lands at 552.88 with an opacity of about 0.21, so the whole truss fits above the bottom edge and clearly fades.

The drawing order matters. The banks begin at the same w * 0.3 and w * 0.7 where the bridge ends, and they slope into the river below. If I painted the reflection after them, its end joints would lie on dark ground. Painting it directly after water and before the bank path starts lets the banks cover those ends. The upright bridge stays last, as it is now.

Repeatability needs some care too, since Random exists so that every run paints the same picture. The ripple shift depends only on the strip position, and the reflection draws nothing from rnd, so the sequence that the hills and the water receive is unchanged. Every transform and clip sits between cairo_save and cairo_restore, and the group restores its own state, so the banks are filled with the same settings as before. The tool's entry point still calls writePictures(dir, error) and needs no change; only the contents of the menu picture differ.

A test could paint the scene twice and require identical pixels, which pins down the determinism. It could also compare a point on the mirrored deck between the banks with the same point on a river painted without the reflection, and expect a difference. A point above the waterline should match in both. JPEG encoding can spread small differences across neighbouring pixels, so such comparisons belong on the cairo surface rather than on the written file. How the ripples look is best judged by eye.

@@ -24,8 +24,17 @@
   return ok;
 }
 
+// Measures of the menu bridge, shared by the bridge and its reflection.
+struct Bridge {
+  double x0, x1;
+  double deck;
+  double rise;
+  uint32_t rgb;
+};
+
 // Truss silhouette across the river, the game in one picture.
-void bridgeSilhouette(cairo_t* cr, double x0, double x1, double deck, double rise, uint32_t rgb) {
+void bridgeSilhouette(cairo_t* cr, const Bridge& bridge) {
+  auto [x0, x1, deck, rise, rgb] = bridge;
   int bays = 6;
   double bay = (x1 - x0) / bays;
   cairo_new_path(cr);
@@ -50,6 +59,33 @@
   }
   setColor(cr, 0xf08a5d);
   cairo_fill(cr);
+}
+
+// The bridge upside down in the water between waterline and bottom. Ripples
+// push it sideways strip by strip, and it fades with depth.
+void bridgeReflection(cairo_t* cr, const Bridge& bridge, double waterline, double bottom) {
+  const double strip = 3;
+  // Strips lie on whole pixels, so no seams show between them.
+  double top = std::ceil(waterline);
+  // One group, so the members do not show through the joints.
+  cairo_push_group(cr);
+  for (double y = top; y < bottom; y += strip) {
+    double depth = (y - top) / (bottom - top);
+    double shift = (1 + 3 * depth) * std::sin((y - top) * 0.35);
+    cairo_save(cr);
+    cairo_rectangle(cr, bridge.x0 - 12, y, bridge.x1 - bridge.x0 + 24, strip);
+    cairo_clip(cr);
+    cairo_translate(cr, shift, 2 * waterline);
+    cairo_scale(cr, 1, -1);
+    bridgeSilhouette(cr, bridge);
+    cairo_restore(cr);
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, waterline, 0, bottom);
+  cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0.5);
+  cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0.1);
+  cairo_mask(cr, fade);
+  cairo_pattern_destroy(fade);
 }
 
 void menuBackground(cairo_t* cr, int w, int h) {
@@ -81,8 +117,12 @@
   hills(cr, w, horizon - 40, 34, h, 0x2e4b73, rnd);
   hills(cr, w, horizon, 26, h, 0x22395a, rnd, 0.6, 26);
   // River and banks with the bridge.
-  water(cr, w, h * 0.86, h, 0x2f6f9a, rnd);
+  double waterline = h * 0.86;
+  water(cr, w, waterline, h, 0x2f6f9a, rnd);
   double deck = h * 0.84;
+  Bridge bridge{w * 0.3, w * 0.7, deck, 46, 0x8a5a34};
+  // Before the banks, so they cover the ends of the reflection.
+  bridgeReflection(cr, bridge, waterline, h);
   cairo_move_to(cr, -2, h);
   cairo_line_to(cr, -2, deck - 4);
   cairo_line_to(cr, w * 0.3, deck - 4);
@@ -95,7 +135,7 @@
   cairo_close_path(cr);
   setColor(cr, 0x182a44);
   cairo_fill(cr);
-  bridgeSilhouette(cr, w * 0.3, w * 0.7, deck, 46, 0x8a5a34);
+  bridgeSilhouette(cr, bridge);
 }
 
 // Popup and help page panel.
